The stream mixer test states the expected gain arithmetic several times: both sides repeat it with a unity special case, and the fade check hard-codes the halved volume again. State that arithmetic once, so a change to the automation points cannot leave the expectations disagreeing.

ExpectedFrame computes the same scaled value for both sides. Each side tests whether gain is 32768 and returns n in that case, or (n * gain) >> 15 otherwise. The left side differs only in being 0 from frame 150. The fade check then writes (n * 16384) >> 15 by hand, which is the right-hand rule once more with the second volume baked in. Anyone who moves or changes the volume point has to find that copy as well.

The unity special case is unnecessary. The volume is 32768 only for n below 100, so n * 32768 stays well within int32_t, and shifting right by 15 gives back exactly n. With that branch gone, the right side is one expression and the left side is either 0 or the right side. I prefer two functions that return values to the present pair of output pointers. The fade check needs only the right side, and a function with two outputs would force it to declare a left value it never uses. The comparison loop also loses its two zero-initialised locals.

The expected numbers do not change. Frame 50 gives 50 on both sides under the present lines and under the new ones. Frame 120 gives 60 on both sides. Frame 200 gives 0 on the left and 100 on the right. In the fade block, kFrames is 64, so f = 16 is frame 400: the level before the fade is 200, and 200 * 48 / 64 gives 150 either way.

The fade block starts at frame 384, far past the volume point at 100, so the shared rule picks 16384 there just as the literal does. I keep the widening to int64_t before the multiplication by kFrames - f, and the division still comes last, so the truncation is the same. Every comparison stays in place with its frame number in the message, and the boundaries at 100 and 150 are still checked frame by frame on both sides.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Frame n of the stream: volume 32768 before 100, 16384 from there, pan 127 from 150.
-void ExpectedFrame(int32_t n, int32_t* left, int32_t* right) {
+// The right side of frame n of the stream: volume 32768 (unity) before 100, 16384 from there.
+int32_t ExpectedRight(int32_t n) {
   int32_t gain = n < 100 ? 32768 : 16384;
-  *left = n >= 150 ? 0 : (gain == 32768 ? n : (n * gain) >> 15);
-  *right = gain == 32768 ? n : (n * gain) >> 15;
+  return (n * gain) >> 15;
 }
+
+// The left side: the same as the right until pan 127 silences it from 150.
+int32_t ExpectedLeft(int32_t n) { return n >= 150 ? 0 : ExpectedRight(n); }
 
 }  // namespace
 
@@ -39,10 +41,9 @@
       rig.WaitForRefills();
       rig.Cycle();  // block `block` reaches the device, the next one is mixed
       for (int32_t f = 0; f < kFrames; ++f) {
-        int32_t n = block * kFrames + f, left = 0, right = 0;
-        ExpectedFrame(n, &left, &right);
-        ASSERT_EQ(int32_t(rig.Sample(0, f) * 32768.0f), left) << "frame " << n;
-        ASSERT_EQ(int32_t(rig.Sample(1, f) * 32768.0f), right) << "frame " << n;
+        int32_t n = block * kFrames + f;
+        ASSERT_EQ(int32_t(rig.Sample(0, f) * 32768.0f), ExpectedLeft(n)) << "frame " << n;
+        ASSERT_EQ(int32_t(rig.Sample(1, f) * 32768.0f), ExpectedRight(n)) << "frame " << n;
       }
     }
     // Block 5 is mixed already; the fade runs on block 6, heard after it.
@@ -53,7 +54,7 @@
     rig.Cycle();
     for (int32_t f = 0; f < kFrames; ++f) {
       int32_t n = 6 * kFrames + f;
-      int32_t want = int32_t((int64_t((n * 16384) >> 15)) * (kFrames - f) / kFrames);
+      int32_t want = int32_t(int64_t(ExpectedRight(n)) * (kFrames - f) / kFrames);
       ASSERT_EQ(int32_t(rig.Sample(1, f) * 32768.0f), want) << "frame " << n;
     }
     for (int32_t i = 0; i < 4; ++i) {
